The jog/shuttle window misleads when the preset holds a mode value that it does not recognise. The encoder choice appears selected, exactly as if the preset were set to encoder, and nothing says that the stored value is something else.

When such a value is loaded, the window should say so under the shuttle or the jog, whichever is concerned. It should give the stored number and tell the user that choosing a mode replaces it. The message should go away once the user picks a mode there, encoder included. Loading must still leave the stored value alone and send nothing.

The window maps byte 10 to three shuttle radios (encoder 0, emulation 1, knob 2) and byte 12 to two jog radios (encoder 0, knob 1). Both `BindRadios` calls name the encoder radio as fallback, and the comment above them says that any other byte shows as encoder. That is a sensible default for the radios, because one of them should be on, but it hides a difference that matters to the user.

Take a bank with 7 in byte 10. Under the present lines `RadioShuttleEncoder` comes up checked, while the bank copy still holds 7, because `BindRadios` only touches the byte once the user chooses. The user sees "Encoder", has no reason to click it, and may save the preset with 7 still in it. Clicking the radio that is already on would in fact write 0 and preview it, but nothing suggests doing that.

The same number can also mean different things in the two columns. A 2 in byte 10 is the knob function and is perfectly fine, whereas a 2 in byte 12 matches no jog radio and falls back to encoder. So the check for a known value has to use each column's own list of radios and values. A shared range would get one of the two wrong, and a second hand-written list of valid values could drift away from the bindings. I therefore pass one list per column to a small local lambda, `bindModes`, which uses it both for the radios and for the notice.

The remaining question is how to learn the loaded byte. Overriding `ShowBankData` would be the obvious hook, but it needs a declaration in the class and takes in the whole window for a matter of two bytes. `BindValue` already offers what I need: its `show` callback receives the byte whenever a bank is shown. A second row on the same byte, next to the radios, keeps the work inside the constructor and follows the way the window already declares its controls.

That second row must not disturb the live preview. I give it no live group, so it does not belong to 0xB1 or 0xB2, and an edit of either group writes and sends just what it does today. `BindValue` also wants a `get` function. I let it return the byte as it stands in `rawBankData`, so even if the row were written, the value would stay the same. Setting the text and visibility of a label sends nothing to the controller.

The notice disappears through the radios' `clicked` signal and not through `toggled`. This is important for the encoder: with an unrecognised byte its radio is already checked, so clicking it changes no checked state and `toggled` would stay silent. `clicked` fires anyway, and it matches the existing rule that every choice previews, including the radio already on. I connect only the radios of the same column, so a choice for the jog does not clear a message about the shuttle.

With the new lines, 7 in byte 10 still checks `RadioShuttleEncoder`, but the label under the shuttle column now reads "Stored mode 7 is unknown." with "Choose a mode to replace it." on a second line. Clicking Encoder writes 0 through the existing radio row and hides the label. With 2 in byte 10 the knob radio is checked and the label stays hidden. If another bank is shown later, `showNotice` decides again from the new byte, so an old message cannot linger over a recognised value.

For the layout I put both labels in grid row 5, below the last shuttle radio, so that they line up across the columns. They start hidden, and a hidden label takes no room in the grid, so a preset with known modes looks as it does now. The message is broken into two short lines because the window has a minimum width of 420 shared by two columns, and one long sentence could be cut off when both columns need it. The text is a literal, as "Encoder" already is, because a localisation key that the table lacks would appear as the key itself.

A test should load 7 in byte 10 and check that the encoder radio is on, that the shuttle notice is not hidden and contains 7, that the jog notice is hidden, that the bank copy still holds 7 and that nothing was sent. It should then click the encoder radio and expect 0 in the byte and a hidden notice. A 2 in both bytes is the best second case, since only the jog column should complain. Finding the labels by object name is enough, and `isHidden` is a safer check than `isVisible` when the window itself is not on screen.

@@ -4,6 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/InfoButton.h"
 #include "ui/Texts.h"
@@ -31,6 +35,28 @@
   return text;
 }
 
+// The modes of one column: each radio and the byte it stands for.
+using ModeRadios = std::vector<std::pair<QAbstractButton*, std::uint8_t>>;
+
+// The line under a column that tells of a stored byte none of its radios
+// stands for; hidden until such a byte is loaded.
+QLabel* modeNotice(QWidget* parent, const char* objectName) {
+  auto* label = MakeLabel(parent, objectName);
+  label->hide();
+  return label;
+}
+
+void showNotice(QLabel* notice, const ModeRadios& modes, std::uint8_t stored) {
+  const bool known = std::any_of(modes.begin(), modes.end(),
+                                 [stored](const auto& mode) { return mode.second == stored; });
+  // Two short lines: each column has only half of the window's width.
+  if (!known) {
+    notice->setText(
+        QStringLiteral("Stored mode %1 is unknown.\nChoose a mode to replace it.").arg(int{stored}));
+  }
+  notice->setVisible(!known);
+}
+
 QLabel* heading(QWidget* parent, const QString& text) {
   auto* label = MakeLabel(parent, "", text);
   QFont f = label->font();
@@ -44,6 +70,8 @@
 WinJog::WinJog() : SettingsWindowBase("WinJog", QStringLiteral("Jog / Shuttle"), jogLifecycle()) {
   LblMode1 = MakeLabel(this, "LblMode1", Text("sMode"));
   LblMode2 = MakeLabel(this, "LblMode2", Text("sMode"));
+  auto* shuttleNotice = modeNotice(this, "LblShuttleNotice");
+  auto* jogNotice = modeNotice(this, "LblJogNotice");
   RadioShuttleEncoder = MakeRadio(this, "RadioShuttleEncoder", QStringLiteral("Encoder"));
   RadioShuttleKnob = MakeRadio(this, "RadioShuttleKnob", titleCase(Text("tJogShutDlgKnobFunc")));
   RadioShuttleEmulate = MakeRadio(this, "RadioShuttleEmulate", Text("tJogShutDlgEmuJog"));
@@ -54,10 +82,21 @@
   InfoBtnEmulateJog->setContent(Text("hEmulateJog"));
 
   // Each group previews its byte on every choice, the radio already on
-  // included; a byte the radios do not stand for shows as encoder.
-  BindRadios(kShuttleByte, {{RadioShuttleEncoder, 0}, {RadioShuttleEmulate, 1}, {RadioShuttleKnob, 2}},
-             RadioShuttleEncoder, Live{kLiveShuttle});
-  BindRadios(kJogByte, {{RadioJogEncoder, 0}, {RadioJogKnob, 1}}, RadioJogEncoder, Live{kLiveJog});
+  // included; a byte the radios do not stand for shows as encoder, with the
+  // column's notice until the user chooses.
+  const auto bindModes = [this](int byte, const ModeRadios& modes, QAbstractButton* fallback,
+                                std::uint8_t sub, QLabel* notice) {
+    BindRadios(byte, modes, fallback, Live{sub});
+    // In no live group: this row only looks at the byte, the radios write it.
+    BindValue(
+        byte, [this, byte] { return (*rawBankData)[static_cast<std::size_t>(byte)]; },
+        [notice, modes](std::uint8_t stored) { showNotice(notice, modes, stored); });
+    // clicked, not toggled: choosing the encoder shown as fallback counts too.
+    for (const auto& mode : modes) connect(mode.first, &QAbstractButton::clicked, notice, &QWidget::hide);
+  };
+  bindModes(kShuttleByte, {{RadioShuttleEncoder, 0}, {RadioShuttleEmulate, 1}, {RadioShuttleKnob, 2}},
+            RadioShuttleEncoder, kLiveShuttle, shuttleNotice);
+  bindModes(kJogByte, {{RadioJogEncoder, 0}, {RadioJogKnob, 1}}, RadioJogEncoder, kLiveJog, jogNotice);
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -74,6 +113,8 @@
   grid->addWidget(RadioShuttleKnob, 4, 0);
   grid->addWidget(RadioJogEncoder, 2, 2);
   grid->addWidget(RadioJogKnob, 3, 2);
+  grid->addWidget(shuttleNotice, 5, 0);
+  grid->addWidget(jogNotice, 5, 2);
   grid->setColumnMinimumWidth(1, 24);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
